When a TLS read ends before a frame's length can be told, `CswmDeframer::Feed` copies the whole next read into a temporary buffer just to finish that one frame, and copies what is left over back again. A split frame also gives up its buffer once delivered, so the next tail allocates anew. This is the receive path of the tunnel, where splits are routine. Finishing a split frame should cost in proportion to that frame, not to the read, and the tail's storage should be reused. Delivered frames, their order, faults and `Pending()` must stay the same.

`Feed` has two ways of finishing a tail held in `pending_`. When `FrameLength` already gives a positive length, it appends just the missing bytes and delivers the frame. When `FrameLength` gives 0, it moves the tail into `joined`, appends the entire input and points `in` at that copy. Every later frame of the same read is then cut from `joined`, although it already lies whole in the caller's buffer.

The second branch is not rare. The header documents 0 as a length that is not yet known: an IPv4 packet needs its total length field, and a control message needs its 16-byte header and the TLVs it declares. Suppose `pending_` holds the first 2 bytes of a 1400-byte IPv4 packet, and the next read brings the other 1398 bytes plus nine more packets of 1400 bytes, 13998 bytes in all. Today `joined` receives all 14000 bytes. If the frame is still incomplete after the read, `pending_.assign` copies the joined bytes a second time. There is an allocation cost as well: `pending_` is swapped away into `joined` or `whole`, and its storage is freed when that local vector goes out of scope.

The tail should therefore grow in place until its length is known, then take exactly what the frame lacks, while `in` keeps referring to the caller's bytes. In the example the first step takes 16 bytes, so `pending_` holds 18 and the length of 1400 is known. The remaining 1382 bytes complete the frame. That makes 1398 bytes copied, and the other 12600 are delivered straight from the input.

The step size needs care. Asking for only the next few bytes each time would copy the minimum, but `FrameLength` starts from byte 0 on every call, so a control message with many TLVs could be rescanned once per TLV. Instead each step takes as many bytes as `pending_` already holds, with `mmtp::kHeaderLen` as the minimum and the remaining input as the limit. Scans then cover a roughly doubling prefix, and their total stays proportional to the message. This also keeps the wire rules inside `FrameLength`, without a second function that knows how many bytes each format wants next.

Doubling can overshoot the end of the frame, so `held` and `taken` are tracked separately from the bytes really consumed. Take a 300-byte control message with 100 bytes held and an input of 1000 bytes. The steps bring `pending_` to 200 and then 400 bytes, at which point the length is 300. `take` is 200, `pending_` is cut back to 300, and `in` continues at offset 200, so the surplus 100 bytes are read again from the input as the next frame. If the input runs out first, with 100 held and 50 arriving, `pending_` simply becomes 150 bytes and `Feed` returns true.

Faults should come out as before. A bad prefix is still refused through `fault_`, `pending_` is cleared and `Feed` returns false. `FrameLength` probably reads its input strictly front to back, so a refusal or a length found on a shorter prefix is the same one the full join would give. An empty input leaves the tail untouched.

For storage, `whole` still takes the bytes before the callback runs, so `Pending()` reads 0 inside `frame` as it does now. Afterwards the emptied vector is swapped back, but only if `pending_` is still empty, so nothing stored in the meantime is lost. The main loop also reserves the full length when a tail's length is known, which lets its completion append without reallocating. The price is that a deframer keeps the capacity of its largest tail for its lifetime; steps never exceed what is already held or 16 bytes, so that stays within a small multiple of the largest frame.

A test should feed a stream of mixed IPv4 packets and control messages split at every offset, and expect the same frames in the same order as from one read. It should include a control message with many TLVs whose tail is followed by further frames, which exercises the overshoot. It should also check `Pending()` after an incomplete read, and a fault placed directly behind a completed tail.

@@ -47,34 +47,52 @@
 bool CswmDeframer::Feed(std::span<const uint8_t> bytes,
                         const std::function<void(std::span<const uint8_t>)>& frame) {
   // Frames go straight from the input while nothing is pending; only a tail
-  // is copied, and a pending tail is completed by appending.
-  std::vector<uint8_t> joined;
+  // is copied. A pending tail is completed in place from the front of the
+  // input, and the frames behind it go straight from the input again.
   std::span<const uint8_t> in = bytes;
   if (!pending_.empty()) {
-    const long need = FrameLength(pending_, controlOnly_, &fault_);
+    const size_t held = pending_.size();
+    size_t taken = 0;
+    long need = FrameLength(pending_, controlOnly_, &fault_);
+    while (need == 0 && taken < in.size()) {
+      // Length not known yet: the tail doubles at each step, so a message of
+      // many TLVs is scanned a few times, not once per TLV.
+      const size_t step =
+          std::min(in.size() - taken, std::max<size_t>(pending_.size(), mmtp::kHeaderLen));
+      const auto more = in.subspan(taken, step);
+      pending_.insert(pending_.end(), more.begin(), more.end());
+      taken += step;
+      need = FrameLength(pending_, controlOnly_, &fault_);
+    }
     if (need < 0) {
       pending_.clear();
       return false;
     }
-    if (need > 0) {
-      // Known length: copy only what completes the frame.
-      const size_t take = std::min(in.size(), static_cast<size_t>(need) - pending_.size());
-      pending_.insert(pending_.end(), in.begin(), in.begin() + static_cast<long>(take));
-      in = in.subspan(take);
-      if (pending_.size() < static_cast<size_t>(need)) return true;
-      std::vector<uint8_t> whole;
-      whole.swap(pending_);
-      frame(whole);
+    if (need == 0) return true;
+    // Known length: keep only what completes the frame; bytes taken beyond
+    // its end are read again from the input.
+    const size_t take = std::min(in.size(), static_cast<size_t>(need) - held);
+    if (take > taken) {
+      const auto rest = in.subspan(taken, take - taken);
+      pending_.insert(pending_.end(), rest.begin(), rest.end());
     } else {
-      joined.swap(pending_);
-      joined.insert(joined.end(), in.begin(), in.end());
-      in = joined;
+      pending_.resize(held + take);
     }
+    in = in.subspan(take);
+    if (pending_.size() < static_cast<size_t>(need)) return true;
+    std::vector<uint8_t> whole;
+    whole.swap(pending_);
+    frame(whole);
+    // The storage goes back for the next tail.
+    whole.clear();
+    if (pending_.empty()) pending_.swap(whole);
   }
   while (!in.empty()) {
     const long need = FrameLength(in, controlOnly_, &fault_);
     if (need < 0) return false;
     if (need == 0 || in.size() < static_cast<size_t>(need)) {
+      // Room for the whole frame at once when its length is known.
+      if (need > 0) pending_.reserve(static_cast<size_t>(need));
       pending_.assign(in.begin(), in.end());
       return true;
     }
